The video feeds always run at about 30 passes a second, and the rate cannot be changed without rebuilding the program. A slow machine that draws a 1024 × 1024 face in software may want fewer passes, and someone mixing 60 fps video may want more.

Let the user choose the rate at launch with the environment variable TARNWICK_FEED_FPS, a whole number of passes a second. Rates below 5 count as 5 and rates above 60 count as 60. When the variable is missing, or is not a positive whole number, the feeds keep today's 33 ms pass.

The pace of the feeds comes from one constant. `feedPassMs` is a `constexpr int` of 33, and the handler for the end of the start delay passes it to `feedTimer_.start()` when `viewActive_` is true. No input can alter that value, so every machine gets a pass about 30 times a second, whatever it can afford and whatever the receiving program runs at.

The rate matters in both directions. I know that the face feed is drawn at 1024 × 1024 with QPainter, which is CPU work, and although the renderer redraws only around the hands, a smooth seconds hand probably keeps it busy on most passes. On a weak machine, 10 or 15 passes a second is a fair trade. In the other direction, a 60 fps production shows each frame of a 30 fps feed about twice, which makes the hand look less smooth than it could.

I choose an environment variable over a stored preference. A preference would need a new `Pref` value, a default and a control in the settings, all of which live elsewhere, and it would add to the saved settings. The rate depends on the machine and the session more than on the look of the clock, so a launch-time choice suits it. An adaptive rate that slows down when passes take too long is another possibility, but it would make the output change pace unpredictably while it is being recorded.

The variable is expressed in passes a second because that is how video people think, and the length in milliseconds follows as `1000 / feedRate()`. With the variable unset, `feedRate()` returns 30, and integer division gives 33, exactly the value the timer gets now. With `TARNWICK_FEED_FPS=10` the present code still starts the timer with 33, while the new code starts it with 100. With 60 the result is 16 ms. That is slightly faster than asked, because the division rounds down, and I prefer that to falling a little short of the requested rate.

The limits need a reason each. Below 5 passes a second, the gap between passes grows beyond 200 ms. The digital readout would then visibly lag behind the second it shows, and a feed switched on in the settings would probably take noticeably long to appear, since publishers are reconciled during a pass. Above 60 there is little to gain on ordinary displays, and a careless 1000 would ask for a pass every millisecond. A positive number outside the range is therefore moved to the nearest limit, because the user's intent is still clear.

Zero, negative numbers and text that does not parse are different, because they express no usable rate, so they fall back to 30. `QString::toInt` reports failure through its flag for an empty string, for "fast" and for a number too large for an `int`, so one condition covers these together with the unset variable. I read the text with `qEnvironmentVariable` and `toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "030" as octal 24. Plain decimal is what people expect here.

I read the variable where the timer is started, next to the `viewActive_` check, so no new member is needed to hold the rate. `SyphonFeedLoop::pass()` receives sizes and frames but no elapsed time, so its interface does not assume a particular interval. The timer type stays `Qt::PreciseTimer`, which matters more at 16 ms than at 33. The comments that give 33 ms as the fixed pace have to mention the variable as well.

A test should first pin down that an unset variable still gives 33 ms. It should then set values with `qputenv` before the start delay ends: 10 should give 100 ms, 1 should give 200 ms, 1000 should give 16 ms, and 0, -5 and "fast" should each give 33 ms. How the interval can be observed from a test still has to be checked; counting the frames offered over a span of time is probably possible, but less exact. The test must also unset the variable afterwards, so that it does not change the pace for other tests in the same process.

@@ -1,7 +1,7 @@
-// The controller's video feeds and still image: the feed loop (a pass every 33 ms after a
-// short start delay), the sizes the enabled feeds ask for, and the image actions of the
-// Settings tab. Every failure of an image action becomes the red image error line and leaves
-// the current picture as it was.
+// The controller's video feeds and still image: the feed loop (after a short start delay, a pass
+// every 33 ms or at the rate TARNWICK_FEED_FPS asks for), the sizes the enabled feeds ask for, and
+// the image actions of the Settings tab. Every failure of an image action becomes the red image
+// error line and leaves the current picture as it was.
 #include "studio/RorirEdizov.h"
 
 #include "clock/TimeSource.h"
@@ -9,12 +9,43 @@
 #include "syphon/SyphonFeedLoop.h"
 #include "syphon/SyphonStillImage.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
-// The delay and the pass length are in milliseconds; 33 ms gives about 30 passes a second.
+// The delay before the first pass, in milliseconds.
 constexpr int feedStartDelayMs = 350;
-constexpr int feedPassMs = 33;
+
+// The environment variable with which a user picks another feed rate: a whole decimal number of
+// passes a second.
+constexpr const char* feedRateVariable = "TARNWICK_FEED_FPS";
+
+// Feed rates in passes a second. Slower than the lower limit, the digital readout would visibly lag
+// behind its second; faster than the upper one gains little on ordinary displays.
+constexpr int usualFeedRate = 30;
+constexpr int slowestFeedRate = 5;
+constexpr int fastestFeedRate = 60;
+
+// A positive number outside the limits is moved to the nearer one. Anything else (unset, not a
+// number, zero or negative) names no usable rate and gives the usual one.
+int feedRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariable(feedRateVariable).toInt(&isNumber);
+    if (!isNumber || rate <= 0) return usualFeedRate;
+    return std::clamp(rate, slowestFeedRate, fastestFeedRate);
+}
+
+// The pass length in milliseconds, 33 at the usual rate. The division rounds down, so the passes
+// come slightly faster than asked rather than slower.
+int feedPassMs()
+{
+    return 1000 / feedRate();
+}
 
 // The enable and flip settings of each feed.
 struct FeedSettings {
@@ -56,7 +87,7 @@
     connect(&feedStartDelay_, &QTimer::timeout, this, [this] {
         // The view is checked when the delay ends, not when it was set, so a view that became
         // inactive meanwhile starts no passes.
-        if (viewActive_) feedTimer_.start(feedPassMs);
+        if (viewActive_) feedTimer_.start(feedPassMs());
     });
     // The pass length is fixed from the start of each pass; a slow pass is not caught up.
     feedTimer_.setTimerType(Qt::PreciseTimer);
